The painting of the skin button spells out the same steps separately for the disabled, pushed and idle states: draw a picture, then draw an edge if there is one. A change to how the edge is drawn has to be repeated in three branches, and it is easy to miss one. We want those shared steps written once, with every state looking exactly as it does today.

Today `paintEvent` goes through three branches. The disabled branch draws `DisabledPicture`, a raised edge if `edged`, then the caption, and returns. The `isDown()` branch draws `PushedPicture` and a sunken edge. The remaining branch works out `lit`, draws `HoverPicture` or `NormalPicture`, and adds a raised edge. Only two things really differ between the branches: which picture is shown and which way the edge faces. The call to `DrawPicture` and the `if (edged)` test are nevertheless written three times.

I choose the picture first and then draw once. `pushed` is `enabled && isDown()`, `idle` is the hover or normal picture, `active` is the pushed or idle one, and the single `DrawPicture` call takes `active` or `DisabledPicture`. A member function that returns the current picture would also work, but it needs a declaration in the class for something only this function uses, so local references are enough. They also avoid copying any `QImage`.

With one edge call left, `EEdge` stops paying for itself. I would have to translate `pushed` into `Raised` or `Sunken`, only for `DrawEdge` to turn that straight back into its local `raised`. Passing `raised` directly removes that round trip and leaves the colour table as it is. A bare bool says less at the call than an enumerator does, so the comment above `DrawEdge` now states which sides are lit in each case. The call keeps its `::` because the class has a `DrawEdge` flag of the same name.

The early return for a disabled button also does some quiet work, and I have to preserve it. It keeps a disabled button from looking pushed even if its down flag is set, which is why `pushed` includes `enabled`. It also skips the focus rectangle, so that condition now starts with `enabled`. The caption of a disabled button must still be drawn over the full rectangle. With the focus block skipped, `area` is not inset, so the common caption call at the end of the function should cover it, and I will check that when I make the change. Computing `lit` for a disabled or pushed button is harmless, because its result is then not used.

Take an enabled, unshaped button with an edge that is held down: the present code draws `PushedPicture` and passes `EEdge::Sunken`, and the new code draws the same picture with `raised` false, so the outer ring is still dark at the top and left. Now take a disabled button after `setDown(true)` with an `Inset` of 3. Today it gets `DisabledPicture`, a raised edge and no focus rectangle. Under the new lines `pushed` is false, so the picture and edge are the same, and the focus test fails at `enabled`. A test should pin down that second case in particular, along with a hovered button that has no normal picture, where `lit` must remain false.

@@ -64,13 +64,11 @@
     return mask.scaled(mask.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-enum class EEdge { Raised, Sunken };
-
 // Two one-pixel rings, the outer and the inner, each lit on one pair of
-// sides and shaded on the other.
-void DrawEdge(QPainter& painter, QRect rect, EEdge edge, const QPalette& palette)
-{
-    const bool raised = edge == EEdge::Raised;
+// sides and shaded on the other: lit at the top and left when raised, at the
+// bottom and right when sunken.
+void DrawEdge(QPainter& painter, QRect rect, bool raised, const QPalette& palette)
+{
     const QColor rings[2][2] = {
         {raised ? palette.midlight().color() : palette.dark().color(),
          raised ? palette.shadow().color() : palette.light().color()},
@@ -206,25 +204,16 @@
     // its hover picture instead.
     const bool shaped = !WindowShape.isEmpty();
     const bool edged = DrawEdge && !shaped;
-    if (!isEnabled()) {
-        DrawPicture(painter, DisabledPicture);
-        if (edged)
-            ::DrawEdge(painter, area, EEdge::Raised, palette());
-        DrawCaption(painter, area);
-        return;
-    }
-    if (isDown()) {
-        DrawPicture(painter, PushedPicture);
-        if (edged)
-            ::DrawEdge(painter, area, EEdge::Sunken, palette());
-    } else {
-        // A hover picture is shown only over a normal one.
-        const bool lit = (Hovering || (shaped && FocusShown)) && !NormalPicture.isNull() && !HoverPicture.isNull();
-        DrawPicture(painter, lit ? HoverPicture : NormalPicture);
-        if (edged)
-            ::DrawEdge(painter, area, EEdge::Raised, palette());
-    }
-    if (hasFocus() && Inset > 0 && !shaped) {
+    const bool enabled = isEnabled();
+    const bool pushed = enabled && isDown();
+    // A hover picture is shown only over a normal one.
+    const bool lit = (Hovering || (shaped && FocusShown)) && !NormalPicture.isNull() && !HoverPicture.isNull();
+    const QImage& idle = lit ? HoverPicture : NormalPicture;
+    const QImage& active = pushed ? PushedPicture : idle;
+    DrawPicture(painter, enabled ? active : DisabledPicture);
+    if (edged)
+        ::DrawEdge(painter, area, !pushed, palette());
+    if (enabled && hasFocus() && Inset > 0 && !shaped) {
         area.adjust(Inset, Inset, -Inset, -Inset);
         DrawFocusRect(painter, area, palette().color(QPalette::WindowText));
     }
